A restarted program does not begin in the signal state the old one started in. Signals that the running program has come to ignore since its start are still ignored in the new instance, and so are signals blocked in the thread that calls Spawn still blocked there. The new instance can then behave differently from a normal launch. It should begin with the signal mask of start-up and with later ignores undone, while signals already ignored at start-up and left so stay ignored. Reporting readiness must not kill it by SIGPIPE. A start that cannot be prepared should set errno and leave no listening socket open.

RestartPlan promises a new instance that starts as the old one did. The constructor keeps the executable, the arguments and a descriptor for the working directory, but nothing about signals. Spawn then calls posix_spawn with a null attributes pointer, which means that the child takes its signal state from the old process as it is at that moment, not as it was at start-up.

Two parts of that state survive an exec. One is the set of signals that are set to SIG_IGN, which belongs to the process. The other is the signal mask, which belongs to the thread that makes the call. Signals with a handler fall back to their default action in the new program, so handlers are no concern here.

A concrete case is SIGPIPE, number 13 on Linux. Suppose the default action applies when the plan is constructed, and some library later sets SIGPIPE to SIG_IGN. Under the present lines the new instance starts with signal 13 ignored, and so does every helper process it launches without resetting it. Under the new lines, signal 13 is ignored now and was not ignored at start-up, so it goes into the set passed to posix_spawnattr_setsigdefault and begins at its default action.

The mask matters at least as much. If Spawn runs on a thread that has SIGUSR1 blocked while start-up had an empty mask, the present call hands over a mask with SIGUSR1 in it, and the new main thread and the threads it creates keep it blocked. It would be worse if Spawn were ever reached from inside a signal handler, because the handled signal is normally blocked there, and a blocked SIGSEGV ends a process without running its handler. Whether the crash reporter takes such a path still has to be checked, but the remedy covers it as well. With the new lines the child receives the recorded empty mask in both situations.

The right place to record the state is the constructor, next to the open of the working directory. The class already asks to be constructed at start-up, before the command line or the directory changes, and signals fit the same rule. If a caller has already set SIGPIPE to SIG_IGN before constructing the plan, the recorded state contains that, and the child keeps it ignored as it does today.

I read the mask with pthread_sigmask and the ignored signals by querying sigaction for each number from 1 to SIGRTMAX. Passing a null new action makes this a pure query, so it changes nothing in the running process. The C library reserves a few real-time numbers and refuses the query for them. Those numbers are passed over, which is harmless because the program cannot set them through this interface either.

An alternative is to reset every signal to its default with a full set and an empty mask. That is shorter, but it breaks a program started under nohup. There SIGHUP is ignored before main runs, and the user expects that to hold across a restart. By comparing the present state with the recorded one, SIGHUP ignored at both moments stays out of the default set and remains ignored in the child.

One direction is out of reach. If a signal was ignored at start-up and the program has since given it a handler or the default action, the child begins with the default, as it does now. The spawn attributes offer a way to reset a signal but none to ignore one. Setting SIG_IGN in the old process for a moment around the call would affect all its threads while it is still running, so I leave this case alone and say so in a comment at the comparison.

Changing the state in the old process just before the spawn and restoring it afterwards would also work for the mask, but I prefer the attributes there too. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone, and the old instance has to go on undisturbed if the new one does not come up.

The attributes object needs its own init and destroy, beside those of the file actions. The present code already has an awkward exit here: when posix_spawn_file_actions_init fails, it returns -1 without closing listener and without storing the returned error in errno. A second init in the same place would invite a second exit like it. I therefore move the preparation and the posix_spawn call into a helper that returns 0 or an error number and releases what it has initialised. Spawn is then left with one failure branch, which closes listener and sets errno for every one of these failures.

The order of the file actions has to survive that move. The change to the start-up directory uses its descriptor, and that descriptor is itself closed by the closefrom action from 3 on, so addfchdir_np must be recorded first. A directory of -1 still means that no change is requested. The signal attributes are independent of both actions, so it does not matter that they are set last before the call.

Resetting SIGPIPE has a consequence in ReportReady. It writes one byte to the connected socket, and if the old instance has ended or closed its side between the connect and the write, that write raises SIGPIPE. So far an inherited SIG_IGN could hide this, but with the default action restored it would end a new instance that has just come up. I replace the write with send and MSG_NOSIGNAL, so the failure is an ordinary return value, which is ignored as before. The byte on the wire is the same, so the waiting side needs no change.

Callers need no change, since the signature of Spawn and its return values stay as they are. The crash reporter calls ReportReady from ProgramStarted, and it gets the safer send without doing anything itself. The one visible difference for a caller is the state of the child, along with a meaningful errno when the preparation fails.

A test should construct a plan with a clean mask, then ignore SIGPIPE and block SIGUSR1, and call Spawn. The child can query its own mask and its SIGPIPE action and call ReportReady if both are as at start-up, or exit otherwise, so that a wrong state appears as -1 from Spawn. A second case should ignore SIGHUP before the plan is constructed and expect the child to find it still ignored. It is also worth checking that the old process has the same mask and SIGPIPE action after Spawn as before it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program again with posix_spawn and counts it as running only once the new process has
- * said so over an abstract Unix socket. The constructor records the command line and working
- * directory; Spawn then listens on a fresh name, passes that name and any clipboard text through
+ * said so over an abstract Unix socket. The constructor records the command line, the working
+ * directory, and which signals are blocked or ignored, so that the new process does not take over
+ * later changes; Spawn then listens on a fresh name, passes that name and any clipboard text through
  * the environment, and blocks in WaitForReady. The new process takes both variables out of its
  * environment and keeps the name in g_ready_name, and ReportReady connects to it and writes one
  * byte. TakeReadyHandOver has to run before ReportReady, which otherwise finds no name and does
@@ -33,6 +34,51 @@
 namespace {
 
 std::string g_ready_name;  // in a restart's new instance: the old one's socket
+
+// What a new program takes over of the signal handling: the signals blocked in the thread that
+// starts it and those the process ignores. Handlers are not taken over; a signal that has one is
+// back at its default action in the new program.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+// The state of the calling thread and of this process; changes neither.
+SignalState PresentSignalState() {
+  SignalState state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.ignored);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action{};
+    // The query fails for the few numbers the C library keeps for itself; they are passed over.
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      sigaddset(&state.ignored, number);
+    }
+  }
+  return state;
+}
+
+// Lets a process started with `attributes` begin with the signals of `start` instead of the present
+// ones. Returns 0 or the error.
+int SetSignals(posix_spawnattr_t& attributes, const SignalState& start) {
+  const SignalState present = PresentSignalState();
+  // Only what has come to be ignored since the start goes back to its default: a SIGHUP that nohup
+  // had ignored before the start stays ignored. The other way round there is no attribute: a signal
+  // ignored at the start and no longer ignored now begins at its default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&present.ignored, number) == 1 && sigismember(&start.ignored, number) == 0) {
+      sigaddset(&defaults, number);
+    }
+  }
+  int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &start.blocked);
+  // Without the flags both sets would be left unused.
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return failed;
+}
 
 // An abstract socket address (Linux): no file, gone with its last descriptor.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -92,6 +138,31 @@
   }
 }
 
+// Starts `executable` in the directory open as `directory` (-1: in the present one) and with the
+// signals of `signals`. Returns 0 with the process id in `pid`, or the error.
+int StartProcess(const std::string& executable, char* const* argv, char* const* environment, int directory,
+                 const SignalState& signals, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  // Into the start-up directory first (by its descriptor, so a directory
+  // renamed meanwhile is still found), then every descriptor from 3 on is
+  // closed: the child inherits standard input, output and error only.
+  if (directory >= 0) failed = posix_spawn_file_actions_addfchdir_np(&actions, directory);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) failed = SetSignals(attributes, signals);
+  if (failed == 0) failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
 }  // namespace
 
 struct RestartPlan::Start {
@@ -99,11 +170,14 @@
   std::vector<std::string> arguments;
   // Stays -1 when the directory could not be opened; Spawn then leaves out the directory change.
   int start_directory = -1;
+  // As the constructor found them; the new instance begins with these.
+  SignalState signals{};
 };
 
 RestartPlan::RestartPlan(std::string executable, int argc, char** argv) : start_(std::make_unique<Start>()) {
   start_->executable = std::move(executable);
   start_->start_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  start_->signals = PresentSignalState();
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) start_->arguments.emplace_back(argv[i]);
 }
 
@@ -157,19 +231,9 @@
   if (argv.empty()) argv.push_back(const_cast<char*>(start_->executable.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  int failed = 0;
-  // Into the start-up directory first (by its descriptor, so a directory
-  // renamed meanwhile is still found), then every descriptor from 3 on is
-  // closed: the child inherits standard input, output and error only.
-  if (start_->start_directory >= 0) failed = posix_spawn_file_actions_addfchdir_np(&actions, start_->start_directory);
-  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  if (failed == 0) {
-    failed = posix_spawn(&pid, start_->executable.c_str(), &actions, nullptr, argv.data(), environment.data());
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = StartProcess(start_->executable, argv.data(), environment.data(), start_->start_directory,
+                                  start_->signals, pid);
   if (failed != 0) {
     ::close(listener);
     // The posix_spawn calls return their error instead of setting errno; it is stored after the
@@ -196,7 +260,9 @@
   const socklen_t size = AbstractAddress(g_ready_name, address);
   if (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&address), size) == 0) {
     const char word = 'r';
-    (void)!::write(connection, &word, 1);
+    // The old instance may have gone since the connect. SIGPIPE is not ignored here just because the
+    // old one ignored it, so the call itself must not raise it and end this instance.
+    (void)::send(connection, &word, 1, MSG_NOSIGNAL);
   }
   if (connection >= 0) ::close(connection);
   // Makes a second call do nothing, whether or not the connection succeeded.
